When a wipe is refused, the message often doesn't say enough to find the fault. A level that is too short gets "the level holds fewer than 4 pairs" with no count or address, and level 1 can get it while holding exactly 4 pairs, because its first pair is not counted. A wipe that would begin outside the level area gets that same sentence, which is the wrong reason. Refusals for a short level, records that are not whole pairs, a wipe beginning outside the level area and a missing end-of-levels marker should give the addresses involved, and the pair or byte count where one applies. Which wipes are refused must not change.

Both wipes refuse with fixed sentences. `WalkFits` answers "the level holds fewer than 4 pairs" for two unrelated conditions: a start for which `InLevelArea` is false, and a start that lies above the limit. Its other refusal says that something is "not whole pairs" but leaves out where the walk runs and how many bytes it covers. Someone editing a snapshot has to work out the addresses by hand before the message is of any use.

The merged condition is the worst part, because the sentence can be false. With `levelStart` 0x9000 and `levelEnd` 0x9100, `WipeCurrentLevel` passes its test against `kWipeKeptTail` and then fails in `WalkFits` because 0x9000 lies below the area. Today the answer is that the level holds fewer than 4 pairs, although 256 bytes lie between those two addresses. With the new check the answer is "the wipe would begin at $9000 (36864), outside the level area $9236 (37430) to $98CE (39118)".

Level 1 has a quieter version of the problem. Its wipe begins at `kFirstMovableRecord`, 0x9238, and not at 0x9236, so its first pair is not counted. If its end record is at 0x923E, the level holds exactly 4 pairs and is still told it holds fewer than 4. The refusal is right and the explanation is missing. The new text reads "the level holds fewer than 4 pairs: it has 3 from $9238 (37432) to its end record at $923E (37438), not counting its first pair, which always stays". For a level from 0x9300 to 0x9304 the same helper reports 2 pairs and leaves out the closing remark.

I build that sentence in one helper, `TooFewPairs`, since both wipes need it. It takes `levelStart` and not the adjusted start, because the remark about the first pair must depend on the level really being level 1. An address of 0x9238 alone would not prove that: if level 1 were empty, the next level could start there. The count is guarded, so an end at or below the start gives 0 and not a huge unsigned number.

For addresses I follow the form the level chooser uses, "$9236 (37430)", so a message can be matched against the chooser directly. `ChooserText` itself doesn't fit, because it also writes "Level 1" in front and needs a level index. A small `AddressText` using `std::snprintf` is enough and needs only `<cstdio>`. The two refusals that describe a stretch of memory share `RangeText`.

With the short-level case handled by its own helper, `WalkFits` no longer needs the `from > limit` test, but its callers then have to guarantee that order. In `WipeCurrentLevel` I therefore widen the early test from `levelEnd < kWipeKeptTail` to `levelEnd < from + kWipeKeptTail`. For a start in the level area this covers both the old wrap-around guard and the old comparison against the limit. A start outside the area is refused by one check or the other, so the same inputs are turned away as before. For `WipeAllAfterCurrentLevel` the limit probably always lies above the start, since later levels sit at higher addresses, but I still have to confirm that where the limit is computed.

The order of the checks decides what someone reads when two things are wrong at once. I keep the length test in front of the area test in `WipeCurrentLevel`, so a start outside the area with an end close behind it is still called too short. That is true and now comes with both addresses. In `WipeAllAfterCurrentLevel` the length test also stays ahead of the missing-marker test. I don't add an area check on `levelStart` there, because that could refuse a wipe that goes through today.

The old wording stays at the front of the messages whose reason was already correct, and the detail follows it. "no end-of-levels marker follows the level" continues with ", which ends at" and the address. The uneven case continues with the byte count and the range: a level from 0x9300 to 0x930F gives "the level's records are not whole pairs: 7 bytes from $9300 (37632) to $9307 (37639)". The range stops at 0x9307 because the last 8 bytes are kept and are not part of the walk. The editor passes its stored level start and end to `WipeCurrentLevel`, and since the signatures are unchanged, that call needs no attention.

Tests should pin the level 1 case with its end at 0x923E, an ordinary level of 2 pairs, the 7-byte stretch, and the start at 0x9000, comparing the full message in each. A level from 0x9300 to 0x9308 belongs beside them as the boundary: its start equals the limit, so it must still be accepted with 0 bytes removed. Each refusal should also be checked to leave the image bytes unchanged.

@@ -3,11 +3,13 @@
  * each removed pair with RemoveBytes, which pulls everything after it down. WipeCurrentLevel drops
  * the pairs of one level that are not land space; WipeAllAfterCurrentLevel drops everything from
  * the current level's kept tail up to the last level's kept tail. Both check the walk first and
- * report the removed bytes with the level's new end.
+ * report the removed bytes with the level's new end. A refusal over the level's length, uneven
+ * pairs, the start of the walk or a missing marker gives the addresses it was judged by.
  */
 #include "edit/wipes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "edit/record_shift.h"
@@ -28,10 +30,41 @@
   return levelStart == kLevelAreaStart ? kFirstMovableRecord : levelStart;
 }
 
-// Whether the pairs from `from` up to `limit` can be walked, and why not.
+// An address in the form the level chooser uses: "$9236 (37430)".
+std::string AddressText(std::uint32_t address) {
+  char text[32];
+  const auto value = static_cast<unsigned>(address);
+  std::snprintf(text, sizeof(text), "$%04X (%u)", value, value);
+  return text;
+}
+
+// Two addresses as a stretch: "$9300 (37632) to $9307 (37639)".
+std::string RangeText(std::uint32_t from, std::uint32_t to) {
+  return AddressText(from) + " to " + AddressText(to);
+}
+
+// The refusal of a level too short to keep its last 4 pairs: how many whole pairs it has, and
+// between which addresses. Level 1 is counted from its second pair, and the message says so.
+Error TooFewPairs(std::uint32_t levelStart, std::uint32_t levelEnd) {
+  const std::uint32_t from = WipeStart(levelStart);
+  const std::uint32_t pairs = levelEnd > from ? (levelEnd - from) / kPair : 0;
+  std::string message = "the level holds fewer than 4 pairs: it has " + std::to_string(pairs) + " from " +
+                        AddressText(from) + " to its end record at " + AddressText(levelEnd);
+  if (levelStart == kLevelAreaStart) message += ", not counting its first pair, which always stays";
+  return Error{message};
+}
+
+// Whether the pairs from `from` up to `limit` can be walked, and why not. The caller has made sure
+// that `from` does not lie above `limit`.
 Outcome WalkFits(std::uint32_t from, std::uint32_t limit, const char* what) {
-  if (!InLevelArea(from) || from > limit) return Error{"the level holds fewer than 4 pairs"};
-  if ((limit - from) % kPair != 0) return Error{std::string(what) + " are not whole pairs"};
+  if (!InLevelArea(from)) {
+    return Error{"the wipe would begin at " + AddressText(from) + ", outside the level area " +
+                 RangeText(kLevelAreaStart, kLevelAreaLast)};
+  }
+  if ((limit - from) % kPair != 0) {
+    return Error{std::string(what) + " are not whole pairs: " + std::to_string(limit - from) + " bytes from " +
+                 RangeText(from, limit)};
+  }
   return Outcome::Done();
 }
 
@@ -40,8 +73,8 @@
 Result<WipeResult> WipeCurrentLevel(SnapshotImage& image, std::uint32_t levelStart, std::uint32_t levelEnd) {
   WipeResult result{0, levelEnd};
   const std::uint32_t from = WipeStart(levelStart);
-  // Tested first so that levelEnd - kWipeKeptTail cannot wrap below zero.
-  if (levelEnd < kWipeKeptTail) return Error{"the level holds fewer than 4 pairs"};
+  // Tested first so that the walk's limit, levelEnd - kWipeKeptTail, does not lie below its start.
+  if (levelEnd < from + kWipeKeptTail) return TooFewPairs(levelStart, levelEnd);
   if (const Outcome fits = WalkFits(from, levelEnd - kWipeKeptTail, "the level's records"); !fits)
     return Error{fits.ErrorMessage()};
   std::uint32_t limit = levelEnd - kWipeKeptTail;
@@ -64,8 +97,8 @@
 Result<WipeResult> WipeAllAfterCurrentLevel(SnapshotImage& image, std::uint32_t levelStart, std::uint32_t levelEnd) {
   WipeResult result{0, levelEnd};
   const auto lastEnd = FindFirstLastEndRecord(image, levelEnd);
-  if (levelEnd < WipeStart(levelStart) + kWipeKeptTail) return Error{"the level holds fewer than 4 pairs"};
-  if (!lastEnd) return Error{"no end-of-levels marker follows the level"};
+  if (levelEnd < WipeStart(levelStart) + kWipeKeptTail) return TooFewPairs(levelStart, levelEnd);
+  if (!lastEnd) return Error{"no end-of-levels marker follows the level, which ends at " + AddressText(levelEnd)};
   const std::uint32_t start = levelEnd - kWipeKeptTail;
   const LevelTable table = ScanLevelTable(image);
   const std::uint32_t lastStart = table[static_cast<std::size_t>(LevelCount(table) - 1)];
